The ListBoxCtrl tests spell out the same expectations by hand over and over. Nearly every step in the grow-and-shrink test repeats the comparison of the extent with the widest string. The tab-stop test ignores the shared width calculation and adds its own margin of 2. The two tests that show a box repeat its setup.

Please state these expectations once, so the tests read as a sequence of operations and the margins live in one place. A failed extent check should say which string was expected to set the extent. Existing checks must stay at least as strict.

The first test walks a box through adds, an insert, deletes and a reset, and after almost every step it compares GetHorizontalExtent() with Width() of whichever string should be widest at that point. That comparison appears seven times with only the string changing. The interesting part of each step is the operation and the name of the widest string, but both sit inside a repeated call expression that the eye has to skip.

The second awkwardness is in Width itself. The opening comment says that it gives the per-string extent the tests expect, yet it always adds 3, and that is right only while tab stops are off. The tab-stop test expects a margin of 2, so it cannot use Width. It builds its own QFontMetrics and writes + 2 in two separate expectations. The knowledge of the margins is therefore spread over a helper and two test lines, and the comment promises more than the helper does.

A concrete case shows the gap. Suppose the font gives "three" an advance of 40. With tab stops on, the directory check expects 40 + 2, which is 42, while the present Width returns 43 for the same box and string. With tab stops off, 43 is the correct expectation. Once Width picks its margin from the box, it returns 42 in the first situation and still 43 in the second, so the checks in the first test keep their expected values.

The box already knows which mode it is in, because ListBoxCtrl has a public UsesTabStops() that returns the flag set by SetUseTabStops. I prefer asking it to passing a margin or a bool to Width. An extra argument would put the choice back into every call, and a test could then pass a value that disagrees with the box. Width must still not be given a string that contains a tab, since it only measures a plain advance. I state that limit in its comment, and the "a\tb" expectation keeps its separate stop term and uses Width only for the "b" after the tab.

For the repeated comparison I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line, and in a test with this many steps the line number is what tells me which step broke. With the predicate, the failure stays at the calling line. A macro would also keep the line, but it is a heavier tool than this needs.

The predicate, ExtentFits, also lets me improve the message. A plain EXPECT_EQ prints two numbers and the expressions, so a reader has to look up what mid or wide contains. If the extent stayed at 43 after a string that needs 143 was added, the new message would give the extent as 43, quote the text that should have set it, and say that it needs 143. The comparison remains exact equality, so nothing becomes more tolerant.

An empty list needs different treatment. Passing an empty string to ExtentFits would be wrong, because Width adds the margin even to an advance of 0 and would expect 3 or 2, whereas the tests expect an extent of 0. I therefore use a second predicate, IsCleared, which requires both count() and GetHorizontalExtent() to be 0. The first test already makes exactly those two checks after ResetContent, so they combine naturally.

Using IsCleared after the last DeleteString and after the reset in the zero and one pixel test adds the count to places that currently look only at the extent. That is safe to expect. The delete follows a reset and a single add, so removing index 0 leaves no strings, and the first test already shows that ResetContent leaves a count of 0. I leave the scroll bar out of this predicate, because the box in the first test is never shown and its scroll range is not something that test establishes. The scroll range test keeps its own check of the maximum.

The out-of-space test stores the extent in a local called before and compares against it after the failed add. That proves the extent did not move, but it would also pass if the extent had been wrong from the start. Checking ExtentFits with "abc" both before full is set and after the failed add removes the local and pins the actual value. If "abc" has an advance of 20, the present test accepts any unchanged number, while the new one requires 23 on both sides of the failure. The first test already expects this relation after a normal add, so the extra strictness does not demand new behaviour. The LB_ERRSPACE check on the return value stays as it is.

Two tests create a box, resize it and call show() before adding anything. I fold that into a small struct, ShownListBox, which takes a QSize and follows the way FullListBox already derives from ListBoxCtrl. Doing this in the constructor is fine, since the ListBoxCtrl base is complete by then and the struct overrides nothing. The order remains resize, then show, then the first AddString, so the 100 by 100 box and the two tiny boxes go through the same sequence as now. A fixture class would be the other obvious choice, but TEST_F would require the suite to take the fixture's name, and the suite is currently called ListBoxCtrl just like the class under test.

I also considered breaking the first test into several smaller ones. Its steps build on one another, though: the delete that returns 3 relies on the four strings added before it, and the refused insert and delete rely on mid being the widest string left. Splitting it would mean rebuilding that state several times, which is the kind of repetition I am trying to get rid of.

What has to remain pinned is every return value, the exact extent after each step, the opened and closed scroll range, and the grab condition on the small boxes. No test changes its name, and the operations on the boxes keep their order. The opening comment needs to mention the new helpers, so that someone adding a case finds them before writing another comparison by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests that ListBoxCtrl keeps its horizontal extent at the width of its widest string as strings
  * are added, inserted, deleted, listed or cleared, and that the horizontal scroll bar follows it.
- * FullListBox lets a test make adds fail with LB_ERRSPACE on demand. Width gives the per-string
- * extent the tests expect, measured with the control's own font.
+ * FullListBox lets a test make adds fail with LB_ERRSPACE on demand, and ShownListBox is on screen
+ * from the start. Width gives the per-string extent the tests expect, measured with the control's
+ * own font. ExtentFits and IsCleared check a box against its widest string or against being empty.
  */
 #include "controls/ListBoxCtrl.h"
 
@@ -28,9 +29,40 @@
     }
 };
 
+// A list box that is shown at the given size before the test adds anything.
+struct ShownListBox : ListBoxCtrl
+{
+    explicit ShownListBox(const QSize& size)
+    {
+        resize(size);
+        show();
+    }
+};
+
+// The margin depends on whether the box uses tab stops. The string itself must not contain tabs.
 int Width(const ListBoxCtrl& box, const QString& s)
 {
-    return QFontMetrics(box.font()).horizontalAdvance(s) + 3;
+    const int margin = box.UsesTabStops() ? 2 : 3;
+    return QFontMetrics(box.font()).horizontalAdvance(s) + margin;
+}
+
+// Succeeds if the extent is exactly the width of widest. For an empty list use IsCleared.
+testing::AssertionResult ExtentFits(const ListBoxCtrl& box, const QString& widest)
+{
+    const int expected = Width(box, widest);
+    if (box.GetHorizontalExtent() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "extent is " << box.GetHorizontalExtent() << ", but \""
+                                       << widest.toStdString() << "\" needs " << expected;
+}
+
+// Succeeds if the box holds no strings and its extent is 0.
+testing::AssertionResult IsCleared(const ListBoxCtrl& box)
+{
+    if (box.count() == 0 && box.GetHorizontalExtent() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count is " << box.count() << " and extent is "
+                                       << box.GetHorizontalExtent();
 }
 
 } // namespace
@@ -42,60 +74,56 @@
     const QString mid = "a somewhat longer line";
     const QString wide = "the widest line of them all, by quite a long way indeed";
     EXPECT_EQ(box.AddString(shortText), 0);
-    EXPECT_EQ(box.GetHorizontalExtent(), Width(box, shortText));
+    EXPECT_TRUE(ExtentFits(box, shortText));
     box.AddString(mid);
-    EXPECT_EQ(box.GetHorizontalExtent(), Width(box, mid));
+    EXPECT_TRUE(ExtentFits(box, mid));
     EXPECT_EQ(box.InsertString(0, wide), 0);
-    EXPECT_EQ(box.GetHorizontalExtent(), Width(box, wide));
+    EXPECT_TRUE(ExtentFits(box, wide));
     box.AddString(shortText); // narrower: no change
-    EXPECT_EQ(box.GetHorizontalExtent(), Width(box, wide));
+    EXPECT_TRUE(ExtentFits(box, wide));
     // Four strings were present, so the return value is the 3 that remain. Removing the widest
     // string shrinks the extent to the next widest, mid.
     EXPECT_EQ(box.DeleteString(0), 3);
-    EXPECT_EQ(box.GetHorizontalExtent(), Width(box, mid));
+    EXPECT_TRUE(ExtentFits(box, mid));
     // Out-of-range deletes and inserts return LB_ERR and leave the extent alone.
     EXPECT_EQ(box.DeleteString(99), ListBoxCtrl::LB_ERR);
-    EXPECT_EQ(box.GetHorizontalExtent(), Width(box, mid));
+    EXPECT_TRUE(ExtentFits(box, mid));
     EXPECT_EQ(box.InsertString(99, wide), ListBoxCtrl::LB_ERR);
-    EXPECT_EQ(box.GetHorizontalExtent(), Width(box, mid));
+    EXPECT_TRUE(ExtentFits(box, mid));
     box.ResetContent();
-    EXPECT_EQ(box.count(), 0);
-    EXPECT_EQ(box.GetHorizontalExtent(), 0);
+    EXPECT_TRUE(IsCleared(box));
     box.AddString("x");
     box.DeleteString(0);
     // Deleting the last string brings the extent back to 0, the same as ResetContent.
-    EXPECT_EQ(box.GetHorizontalExtent(), 0); // empty list
+    EXPECT_TRUE(IsCleared(box));
 }
 
 TEST(ListBoxCtrl, OutOfSpaceLeavesExtent)
 {
     FullListBox box;
     box.AddString("abc");
-    const int before = box.GetHorizontalExtent();
+    EXPECT_TRUE(ExtentFits(box, "abc"));
     box.full = true;
     EXPECT_EQ(box.AddString("a much, much wider line than before"), ListBoxCtrl::LB_ERRSPACE);
-    EXPECT_EQ(box.GetHorizontalExtent(), before);
+    EXPECT_TRUE(ExtentFits(box, "abc"));
 }
 
 TEST(ListBoxCtrl, TabStopsAndDirectoryListing)
 {
     ListBoxCtrl box;
     box.SetUseTabStops(true);
-    const QFontMetrics fm(box.font());
-    const int stop = 8 * fm.averageCharWidth();
-    // 'a' fits before the first stop, so the width is one stop plus 'b' plus 2.
-    EXPECT_EQ(box.GetTextWidth("a\tb"), stop + fm.horizontalAdvance("b") + 2);
+    const int stop = 8 * QFontMetrics(box.font()).averageCharWidth();
+    // 'a' fits before the first stop, so the width is one stop plus the width of 'b' alone.
+    EXPECT_EQ(box.GetTextWidth("a\tb"), stop + Width(box, "b"));
     // Dir returns the index of the last entry it added, and an empty list gives LB_ERR.
     EXPECT_EQ(box.Dir({"one", "three"}), 1);
-    EXPECT_EQ(box.GetHorizontalExtent(), fm.horizontalAdvance("three") + 2);
+    EXPECT_TRUE(ExtentFits(box, "three"));
     EXPECT_EQ(box.Dir({}), ListBoxCtrl::LB_ERR);
 }
 
 TEST(ListBoxCtrl, ScrollRangeFollowsExtent)
 {
-    ListBoxCtrl box;
-    box.resize(100, 100);
-    box.show();
+    ShownListBox box(QSize(100, 100));
     box.AddString(QString(300, u'W'));
     // 300 'W's are wider than the 100-pixel box, so the scroll range opens, and clearing the box
     // closes it again.
@@ -108,14 +136,12 @@
 {
     for (QSize s : {QSize(0, 0), QSize(1, 1)})
     {
-        ListBoxCtrl box;
-        box.resize(s);
-        box.show();
+        ShownListBox box(s);
         box.AddString("some text");
         EXPECT_GT(box.GetHorizontalExtent(), 0);
         // A non-null grab is required only when the box has some width.
         EXPECT_FALSE(box.grab().isNull() && s.width() > 0);
         box.ResetContent();
-        EXPECT_EQ(box.GetHorizontalExtent(), 0);
+        EXPECT_TRUE(IsCleared(box));
     }
 }
